The image load benchmark measures one size: 16 MiB, with 100 000 internal relocations and 50 000 import entries. One size cannot show whether a slow load comes from a fixed cost or from work that grows with the image. Let the user pass the image size in whole MiB, from 1 to 64, as an optional second argument after the rounds, with relocations and imports in proportion. An unusable size should give a usage message and a failing exit status. Without the argument, image and output stay as they are. The 1.3 goal belongs to 16 MiB, so print it for that size only.

The benchmark fixes its image at compile time. `kImageBytes` is `16u << 20`, and the `BenchImage` constructor has literal counts of 100000 internal relocations and 50000 imports. `main` reads only `argv[1]`, the number of rounds, so a second argument is silently ignored. Trying another size means changing the constant and then checking by hand that the relocation offsets still fit.

That matters because a single size gives a single ratio. Some of the load's cost probably does not depend on the size, such as the RSA check and building the import resolver, while hashing, placing and relocating grow with the image. Running the same comparison at 1 MiB and at 64 MiB helps to separate the two kinds of cost, and the peer already works on whatever bytes it is given.

I want the relocation density to stay constant. If the size alone changed and the counts stayed at 100000 and 50000, a small image would receive offsets beyond its end: at 4 MiB the last internal offset would be 15999840 in an image of 4194304 bytes. A larger image would instead get relatively fewer relocations and look cheaper per byte. Dividing today's counts by 16 gives exactly 6250 internal relocations and 3125 imports per MiB, so the default size still gets 100000 and 50000.

The existing spacing then fits every accepted size. Internal relocations sit 160 bytes apart and imports 320 bytes apart, so each kind spans 1000000 bytes per MiB, below the 1048576 bytes that a MiB has. The extra 4 in the import offset still keeps imports off the multiples of 160. The code fill needs only the actual byte count as its modulus, and this works for sizes that are not powers of two as well.

Take the arguments `9 4`. Today the 4 has no effect, and the run measures 16 MiB. With the new behaviour the image has 4194304 bytes of code, 25000 internal relocations ending at offset 3999840, and 12500 imports ending at offset 3999684. The word at i = 4 also changes, because the product 0x78DDE6C4 now leaves the remainder 0x1DE6C4, which gives 0x1EE6C4 instead of 0xDEE6C4. The comment with that worked example therefore has to say that it describes 16 MiB.

The function `image()` keeps its object in a function-local static. Giving it a size parameter would be misleading, since the first call would decide the size and later calls would ignore theirs. `main` is the one place in this program that needs the image, so it can own a `BenchImage` directly. It is still constructed before the rounds begin, so building it stays out of the samples.

The second argument deserves stricter parsing than `atoi`, because a typo would otherwise become a plausible but wrong size. I use `strtol`, require that it consumes the whole text, and accept 1 to 64. For `4x` the end pointer stops at the x, so the helper returns 0, and `main` prints the usage line to stderr and returns 1, the status that a refused image already gives. An empty string parses as 0 and is rejected by the lower bound. The upper bound of 64 keeps memory use reasonable, since the file bytes, the peer's target and the loaded image all exist at the same time.

Memory also matters inside the harness, which has an allocation limit of 64 MiB by default, four times the present image. A 64 MiB image would probably hit that limit and be refused, so for sizes above 16 MiB I raise it to four times the image, which is 256 MiB at the maximum. Smaller images keep the existing limit, because fixed allocations do not shrink with the image. I set this in `main` right after the harness is created, where the size is known, and leave the harness constructor without a parameter.

The output has to describe what was measured. The load side's name contains "16 MiB", so it has to be composed from the chosen size; for the default it yields exactly the same text. The goal of 1.3 is stated for the 16 MiB image, and printing it beside a 1 MiB result would suggest a target that nobody has set. The ratios are therefore always printed, but the goal suffix appears for 16 MiB only, whether that size comes from the default or from an explicit 16.

A check should pin down that running without a size and running with 16 use the same image and the same labels. Runs at 1 and at 64 should finish without the refusal message, which exercises the smallest image and the raised allocation limit. The arguments 0, 65 and `4x` should each print the usage line and exit with 1 before any image is built. An uneven size such as 3 is worth a run too, because it exercises a modulus that is not a power of two.

@@ -2,6 +2,8 @@
 // relocations and 50 000 import entries) against a fixed peer doing the
 // least any loader must: OpenSSL's SHA-1 of the same bytes plus one memcpy of
 // them into place. Sides interleaved in rounds. Goal: load / peer <= 1.3.
+// Arguments: [rounds] [image size in MiB]. Another size scales the relocations
+// and imports with it; the goal is set for 16 MiB and printed for that size only.
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,28 +28,35 @@
 // functions. main creates the image, the harness and the peer's target buffer before
 // zavbench::Rounds starts, which keeps their cost out of the samples. It looks at the refusal flag
 // before printing, because the time of a refused load would say nothing about loading.
-const uint32_t kImageBytes = 16u << 20;
+// The size the goal is set for, used when the command line gives none, and the largest accepted.
+const uint32_t kGoalImageMiB = 16;
+const uint32_t kMaxImageMiB = 64;
+// Relocation density: 100 000 internal relocations and 50 000 imports at 16 MiB. Placed 160 and
+// 320 bytes apart, each kind spans 1 000 000 bytes per MiB, so both fit an image of any size.
+const uint32_t kInternalPerMiB = 6250;
+const uint32_t kImportsPerMiB = 3125;
 
 struct BenchImage {
     Bytes file;
-    BenchImage() {
+    explicit BenchImage(uint32_t imageMiB) {
+        const uint32_t imageBytes = imageMiB << 20;
         Image im;
         im.linkBase = 0x10000;
-        im.code.resize(kImageBytes);
+        im.code.resize(imageBytes);
         // Fills each word with a scattered, 4-byte aligned address inside the image as linked at
         // 0x10000. The product wraps at 32 bits and % binds tighter than &: for i = 4 it is
-        // 0x78DDE6C4, the remainder 0xDDE6C4, and the stored word 0xDEE6C4.
-        for (uint32_t i = 0; i < kImageBytes; i += 4) put32(im.code, i, 0x10000 + ((i * 2654435761u) % kImageBytes & ~3u));
+        // 0x78DDE6C4, and at 16 MiB the remainder is 0xDDE6C4 and the stored word 0xDEE6C4.
+        for (uint32_t i = 0; i < imageBytes; i += 4) put32(im.code, i, 0x10000 + ((i * 2654435761u) % imageBytes & ~3u));
         std::vector<uint32_t> internal;
-        // The last offset is 99999 * 160 = 15999840, still below the image's 16777216 bytes.
-        for (uint32_t i = 0; i < 100000; i++) internal.push_back(i * 160);
+        // At 16 MiB the last offset is 99999 * 160 = 15999840, below the image's 16777216 bytes.
+        for (uint32_t i = 0; i < imageMiB * kInternalPerMiB; i++) internal.push_back(i * 160);
         std::vector<std::string> names;
         for (int k = 266; k < 266 + 200; k++) names.push_back(g_zavExportNames[k]);
         std::vector<Import> imports;
         // The extra 4 keeps imports off the internal relocations, which sit on multiples of 160.
-        // The last one is at 49999 * 320 + 4 = 15999684, inside the image. Name indexes repeat
-        // after 200 entries, so each name serves 250 imports.
-        for (uint32_t i = 0; i < 50000; i++) imports.push_back({i * 320 + 4, (uint16_t)(i % names.size())});
+        // At 16 MiB the last one is at 49999 * 320 + 4 = 15999684, inside the image. Name indexes
+        // repeat after 200 entries, so each name then serves 250 imports.
+        for (uint32_t i = 0; i < imageMiB * kImportsPerMiB; i++) imports.push_back({i * 320 + 4, (uint16_t)(i % names.size())});
         im.relocations = namesSection(names);
         Bytes a = internalSection(internal), d = importSection(YTZAV_SECTION_DATA, imports);
         im.relocations.insert(im.relocations.end(), a.begin(), a.end());
@@ -56,10 +65,11 @@
     }
 };
 
-const BenchImage& image() {
-    // Built on the first call and reused afterwards; main makes that call before timing begins.
-    static BenchImage b;
-    return b;
+// The image size from the command line; 0 when the text is not a whole number from 1 to kMaxImageMiB.
+uint32_t parseImageMiB(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= (long)kMaxImageMiB ? (uint32_t)value : 0;
 }
 
 // The runtime's own SHA-1 and RSA, as the loader uses them.
@@ -102,8 +112,17 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    const Bytes& file = image().file;
+    uint32_t imageMiB = argc > 2 ? parseImageMiB(argv[2]) : kGoalImageMiB;
+    if (imageMiB == 0) {
+        fprintf(stderr, "usage: %s [rounds] [image size in MiB, 1 to %u]\n", argv[0], kMaxImageMiB);
+        return 1;
+    }
+    const BenchImage image(imageMiB);
+    const Bytes& file = image.file;
     LoadHarness l;
+    // Larger images get four times their size, the proportion the harness's own limit has at 16 MiB.
+    if (imageMiB > kGoalImageMiB) l.h.allocationLimit = (size_t)imageMiB * 4 << 20;
+    const std::string loadName = "runtime load of a " + std::to_string(imageMiB) + " MiB signed image";
     std::vector<uint8_t> placed(file.size());
     bool refused = false;
     // The flag is sticky: one refusal in any round is enough to discard the whole result.
@@ -116,7 +135,7 @@
         // memcpy as unused work.
         asm volatile("" : : "r"(digest), "r"(placed.data()) : "memory");
     };
-    auto figures = zavbench::Rounds({{"runtime load of a 16 MiB signed image", load},
+    auto figures = zavbench::Rounds({{loadName, load},
                                      {"peer: OpenSSL SHA-1 + memcpy of the bytes", peer}},
                                     rounds);
     if (refused) {
@@ -126,7 +145,8 @@
     zavbench::Report("image load (ms)", figures, 1000, "ms");
     // Figures keep the order of the list given to Rounds, load first and peer second. A load of 26
     // ms against a peer of 20 ms prints 1.300.
-    printf("  load / peer: min %.3f  median %.3f (goal <= 1.3)\n", figures[0].min / figures[1].min,
-           figures[0].median / figures[1].median);
+    const char* goal = imageMiB == kGoalImageMiB ? " (goal <= 1.3)" : "";
+    printf("  load / peer: min %.3f  median %.3f%s\n", figures[0].min / figures[1].min,
+           figures[0].median / figures[1].median, goal);
     return 0;
 }
